A level in the controller's list may stand below another level of the same list, for instance a harder variant kept inside its parent level. When such a nested level is the one to show, the plan still leaves out the root entry that contains it. The build then lacks the level that Start is about to show, and the agreement check accepts that build. The plan should keep the root entry that holds the level to show, and a build without that level should count as disagreeing. Levels below a root object that is not itself a level should stay out of the plan, as today.

The plan stores one string per level of the controller: the root entry of the file that the level is, or an empty string. LeftOut collects the non-empty strings and then erases the string of the level that Start will show. What it returns is what the next build skips, so an entry missing from the plan means that the level is expected to be built in any case.

That expectation is stated in Of, where the comment says that a level below another object is always built. It holds as long as the object above it is always built too. It fails when the object above it is itself a level of the list, because that object has a root entry and LeftOut can put it in the set. The nested level then disappears together with its parent.

Take a list of "/Level_1", "/Level_2" and "/Level_2/Hard", where the first two are "/levels/0" and "/levels/1" in the file, and suppose that PlannedLevel gives index 2. Today Authored looks for a second slash in the third path, finds one, and stores an empty string. The entries are "/levels/0", "/levels/1" and "". LeftOut inserts the first two, and its final erase is called with the empty string, which removes nothing. Both root entries are skipped, and the Hard level goes with "/levels/1".

Agrees does not catch this. The level reads as no object, so Of stores an empty string for it, and the plan has an empty string in the same slot. The two match, and the function returns true if the other slots match as well. The session makes a build again when Agrees returns false, so a true here means that the incomplete scene is used.

The fix starts with what an entry means. For a level that stands below a root level of the list, I store the entry of that root level. With the same list the entries become "/levels/0", "/levels/1" and "/levels/1". LeftOut inserts two distinct strings, erases "/levels/1" because it is the shown level's entry, and returns "/levels/0" alone. The loop in LeftOut needs no new rule, since it already copes with two slots that share an entry.

I do not want to store the root entry for every nested level. If a root object called World holds scenery and one level, and World is not in the list, its entry must not reach LeftOut, or showing another level would drop the scenery. So the root's entry is used when the root object is itself a level of the list, and the slot stays empty otherwise. For "/World/Level_3" with no "/World" in the list, the result is an empty string both before and after the change.

Another option is to store the full nested path in the slot and let LeftOut compare prefixes. That would put strings in the plan that are not root entries, and LeftOut would have to filter them out again, because its result is a set of root entries. Reusing the parent's entry keeps each stored string either empty or a root entry.

Authored and Of have to follow the same rule, because Agrees compares their results slot by slot. Today each has its own condition, one on path text and one on GetParent. I split the work in two: PlaceAt reads a place from a path, PlaceOf reads it from a built object by walking up its parents, and EntriesOfLevels turns the places into entries. The rule about root levels is then written once for both.

A place is optional because some levels have none. A relative path does not say which root it belongs to, and a left-out level has no object to ask. Both give an empty entry, as they do now. I prefer an optional to an empty root name, since an object could in principle have an empty name and would then be confused with an unknown place. A root name that two entries share still maps to an empty string in RootEntriesByName, so nothing is left out on the strength of an ambiguous name.

A relative path still needs care. If the nested level is authored with a relative path, the authored plan cannot connect it to its parent, and the parent may be left out. I therefore make Agrees check directly that the level to show stands in the build, whenever its index is known before Start. If the level reads as no object, the function returns false. The index is safe to use there, because the sizes of the two entry lists have already been compared and Of stores one entry for each level of the manager.

There is one more effect for relative paths. If such a nested level is built, Of now reports its parent's entry while the authored plan has an empty string, so Agrees returns false where it used to return true. The cost is one whole build, and that build can give a plan that knows the connection. I accept this, because the authored plan really did not know where the level stood.

Agrees and LeftOut both need the index of the shown level, with the same handling of a missing, negative or too large value. I move that into ShownLevel, which returns an index that can be used directly or nothing. When the level is drawn at random there is no index, so LeftOut still returns an empty set and the new check in Agrees does not apply.

When the nested level is not the one to show, the set stays the same. With index 0 in the example, LeftOut returns "/levels/1" before and after. In the build made from it, both the second and the third level read as no object, and Agrees accepts them because their shared entry is in the set. With index 1, "/levels/1" is kept, the Hard level is built inside it, and Of reports the same entry as the plan.

Tests should pin down the three-level list with the nested level shown: LeftOut holds "/levels/0" alone, and a build made with it agrees. A second case should show a level below an unlisted root object and check that this root never appears in the set. A third should give Agrees a build whose shown level is missing while the plan's slot for it is empty, and expect false. A plan from Authored and one from a whole build should also give the same LeftOut for the same absolute paths.

@@ -9,6 +9,37 @@
 namespace bf {
 
 namespace {
+
+// Where a level of the controller stands: the name of the root object it is or stands below, and
+// whether it is that root object itself.
+struct LevelPlace {
+    std::string rootName;
+    bool isRoot;
+};
+
+// The place an authored path names; none for a relative path, which does not tell its root.
+std::optional<LevelPlace> PlaceAt(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '/') {
+        return std::nullopt;
+    }
+    const size_t end = path.find('/', 1);
+    const bool isRoot = end == std::string::npos;
+    return LevelPlace{isRoot ? path.substr(1) : path.substr(1, end - 1), isRoot};
+}
+
+// The place of a built level; none for a level that reads as no object.
+std::optional<LevelPlace> PlaceOf(const Object* level)
+{
+    if (!level) {
+        return std::nullopt;
+    }
+    const Object* root = level;
+    while (const Object* parent = root->transform.GetParent()) {
+        root = parent;
+    }
+    return LevelPlace{root->name, root == level};
+}
 
 // The root entries by name, "" for a name two of them share: no path tells which one is meant.
 std::unordered_map<std::string, std::string> RootEntriesByName(const nlohmann::json& doc)
@@ -28,6 +59,27 @@
         }
     }
     return entryOf;
+}
+
+// Per level, the root entry it is built with: its own, or that of the root level it stands below.
+// "" for a level below a root object that is no level itself: that object is always built.
+std::vector<std::string> EntriesOfLevels(const std::vector<std::optional<LevelPlace>>& places,
+                                         const nlohmann::json& doc)
+{
+    const auto entryOf = RootEntriesByName(doc);
+    std::set<std::string> rootLevels;
+    for (const auto& place : places) {
+        if (place && place->isRoot) {
+            rootLevels.insert(place->rootName);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& place : places) {
+        const bool inRootLevel = place && rootLevels.count(place->rootName) > 0;
+        const auto it = inRootLevel ? entryOf.find(place->rootName) : entryOf.end();
+        entries.push_back(it != entryOf.end() ? it->second : std::string());
+    }
+    return entries;
 }
 
 // The controller's component entry: the one GameManager of a root object that is no template's
@@ -59,6 +111,17 @@
     return count == 1 ? found : nullptr;
 }
 
+// The index of the level that Start will show; none when it is not known before Start or is not
+// in the list.
+std::optional<size_t> ShownLevel(bool isLoadLevel, const std::string& levelToLoad, size_t levelCount)
+{
+    const auto shown = GameManager::PlannedLevel(isLoadLevel, levelToLoad, int32_t(levelCount));
+    if (!shown || *shown < 0 || size_t(*shown) >= levelCount) {
+        return std::nullopt;
+    }
+    return size_t(*shown);
+}
+
 }  // namespace
 
 std::optional<LevelBuildPlan> LevelBuildPlan::Authored(const nlohmann::json& doc, std::optional<int32_t> level)
@@ -74,7 +137,7 @@
         !isLoadLevel->is_boolean() || levelToLoad == controller->end() || !levelToLoad->is_string()) {
         return std::nullopt;
     }
-    const auto entryOf = RootEntriesByName(doc);
+    std::vector<std::optional<LevelPlace>> places;
     LevelBuildPlan plan;
     plan.isLoadLevel = level ? false : isLoadLevel->get<bool>();
     plan.levelToLoad = level ? std::to_string(*level) : levelToLoad->get<std::string>();
@@ -82,13 +145,9 @@
         if (!path.is_string()) {
             return std::nullopt;
         }
-        // Only "/Name", a root by its name, is a root entry; a longer or relative path is not.
-        const std::string& text = path.get_ref<const std::string&>();
-        const auto it = text.size() > 1 && text[0] == '/' && text.find('/', 1) == std::string::npos
-                            ? entryOf.find(text.substr(1))
-                            : entryOf.end();
-        plan.entries.push_back(it != entryOf.end() ? it->second : std::string());
-    }
+        places.push_back(PlaceAt(path.get_ref<const std::string&>()));
+    }
+    plan.entries = EntriesOfLevels(places, doc);
     return plan;
 }
 
@@ -96,6 +155,12 @@
 {
     const LevelBuildPlan found = Of(built, doc);
     if (found.isLoadLevel != isLoadLevel || found.levelToLoad != levelToLoad || found.entries.size() != entries.size()) {
+        return false;
+    }
+    // The level to show must stand in the build, even where the plan knows no entry for it: it may
+    // have gone with a root level that the plan could not tell it stands below.
+    const auto shown = ShownLevel(isLoadLevel, levelToLoad, entries.size());
+    if (shown && !built.levels[*shown].Get()) {
         return false;
     }
     const std::set<std::string> leftOut = LeftOut();
@@ -111,24 +176,22 @@
 
 LevelBuildPlan LevelBuildPlan::Of(const GameManager& manager, const nlohmann::json& doc)
 {
-    const auto entryOf = RootEntriesByName(doc);
+    std::vector<std::optional<LevelPlace>> places;
     LevelBuildPlan plan;
     plan.isLoadLevel = manager.isLoadLevel;
     plan.levelToLoad = manager.levelToLoad;
     for (const Ref<Object>& level : manager.levels) {
-        const Object* object = level.Get();
-        // A level below another object is not a root entry of the file: it is always built.
-        const auto it = object && !object->transform.GetParent() ? entryOf.find(object->name) : entryOf.end();
-        plan.entries.push_back(it != entryOf.end() ? it->second : std::string());
-    }
+        places.push_back(PlaceOf(level.Get()));
+    }
+    plan.entries = EntriesOfLevels(places, doc);
     return plan;
 }
 
 std::set<std::string> LevelBuildPlan::LeftOut() const
 {
     std::set<std::string> leftOut;
-    const auto shown = GameManager::PlannedLevel(isLoadLevel, levelToLoad, int32_t(entries.size()));
-    if (!shown || *shown < 0 || size_t(*shown) >= entries.size()) {
+    const auto shown = ShownLevel(isLoadLevel, levelToLoad, entries.size());
+    if (!shown) {
         return leftOut;
     }
     for (const std::string& entry : entries) {
@@ -136,8 +199,9 @@
             leftOut.insert(entry);
         }
     }
-    // The shown level's entry is built, even where another slot of the list names it too.
-    leftOut.erase(entries[size_t(*shown)]);
+    // The shown level's entry is built, even where another slot of the list names it too: the same
+    // level again, or the root level that the shown one stands below.
+    leftOut.erase(entries[*shown]);
     return leftOut;
 }
 
